Comparing two numbers of the same family, or hashing one, builds a full description string for each number involved and throws it away at once. For a machine integer or machine real, that means heap work just to look at a few characters. Equality and hashing of machine numbers should need no temporary strings on the heap, because both are the kind of operation that runs many times over a large expression tree. Which numbers count as equal, the hash values, and the text that machine numbers print in full form must all stay exactly as they are.

NumberFamily defines equality by text: two numbers of one family are equal when their descriptions are. The present isEqual carries this out literally. After the pointer check and the family cast, it calls description() on both sides, adopts the two strings, compares them and releases them. hash() does the same for one number and multiplies the string's hash by 37. The comment there even admits that each call builds the description anew.

For a machine number that is a long way round. description() is inherited from the root class, which documents it as text built through writeDescription, so it probably creates a writer and a growing string before any digit is formatted. The number then formats its value into a stack buffer in writeFullForm and passes the buffer to WriteASCII. The characters that the comparison needs are therefore already on the stack at one point, and everything after that only moves them into a heap object that dies on return.

The tempting shortcut is to compare values instead of texts. For two MachineInteger objects this would be right, because "%ld" gives distinct texts for distinct values. For MachineReal it would be wrong. The values 1e-10 and 2e-10 both print as "0.000000" and are equal today, while 0.0 and -0.0 compare equal as doubles but print as "0.000000" and "-0.000000", so they are unequal today. NaN would also stop being equal to another NaN that prints the same text. The text has to remain the criterion.

Caching the description inside each number is the other obvious route. It would need a new member in the class declarations, would make every number larger, and would keep strings alive for numbers that are perhaps hashed once. I prefer to leave the objects as they are and make the text cheap to obtain, which can be done entirely among the definitions here.

So I introduce a small class local to this file, NumberText, which holds the text of one number for the length of a comparison or a hash. For a machine number it formats into a char array that is part of the object, and the object itself lives on the stack. For any other member of the family it adopts what description() returns. BigNumber documents that result as its digit text, handed out with one more reference, so a big number probably costs only a reference count there, as it does today.

The choice between the two forms uses ObjectCast, which recognises an exact class by one comparison of type identities before it falls back to dynamic_cast. The machine class to ask for follows from the family's head: MachineInteger for Head::Integer and MachineReal for Head::Real. I resolve that at compile time with std::conditional_t, so neither family ever tests for the other's class. That is also why I include type_traits directly instead of relying on another header to bring it in.

Formatting must not exist twice. If NumberText had its own "%f" and writeFullForm kept another, a later change to one would silently separate equality from printing. I therefore move both format calls into two overloads of FormatMachineText, one for each machine class, and have both writeFullForm functions call them. The format strings "%ld" and "%f" stay the same, so the printed text does too.

One buffer size then serves both classes. The present code uses 16 bytes for an integer, which suits the 11 characters of "-2147483648", and 330 bytes for a real, because "%f" of the largest double has 316 characters. A minus sign makes that 317, and the terminator still fits well within 330. Printing an integer now reserves 330 bytes of stack where 16 were enough, but the array is never cleared, so the extra room costs practically nothing. Taking the array by reference also lets the compiler reject a buffer of another size.

Comparing two NumberText objects has three cases. Two machine texts are plain terminated char arrays, so strcmp decides. Two strings are compared with isEqual, exactly as now. In the mixed case, a machine number against a big one, the string's compareToCString is called with case sensitivity on and returns 0 for equal text. The mixed case must be symmetric, because either side may be the big number, so I pick the string and the char text first and make a single call.

The hash needs more care, since its values must not move. A machine number and a big number that print alike are equal, so they must hash alike, and the big one still goes through String::hash. HashCharacters is documented as the hash that a string of the given units has, but it reads 16-bit units. NumberText therefore widens its characters into a local array, one unit per byte, and passes that array with its length. The factor 37 stays in NumberFamily's hash().

Take MachineInteger 42 against a BigInteger with the digits "42". Today, both descriptions are fetched and the two strings compare equal. With NumberText, the first side is the char text "42" on the stack, the second is the digit string, and compareToCString returns 0, so the answer is still true. Both hashes are 37 times the hash of the two units '4' and '2', before and after.

Now take MachineReal 2.5. Its text is "2.500000", so it is unequal to a BigReal with the digits "2.5" and equal to one with the digits "2.500000". This may look odd, but it is the documented meaning of equality within a family, and it holds under the new comparison because the same eight characters are compared. For two machine reals of 2.5, today's code builds two description strings, whereas the new code formats twice into stack arrays and calls strcmp.

The early exits in isEqual keep their order. The same pointer still answers true before any text is made, and the cast to the family's own type still rejects a null pointer or a number of the other family. The only difference there is that I keep the cast pointer, because NumberText takes a NumberFamily object and not a bare Object. The comments about building the description anew and about adopting both descriptions become false, so they go.

Tests should pin down the answers rather than the speed. I would check machine against big in both directions, with matching and differing texts, and 1e-10 against 2e-10 as equal but 0.0 against -0.0 as unequal. Equal pairs should have equal hashes, and the hash of a machine number should be 37 times the hash of its own description, which fixes the value itself. The lowest 32-bit integer and the most negative double are worth printing once, because they are the longest texts of their classes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Zn::Kx {
 
@@ -24,6 +25,71 @@
   return int32_t(theValue);
 }
 
+//===--- Number texts ----------------------------------------------------------===//
+
+namespace {
+
+// "%f" of the largest double has 316 characters and a minus sign adds one; "-2147483648" has only
+// 11. One size serves both machine classes, terminator included.
+constexpr Sys::size_t kMachineTextSize = 330;
+
+// The text of a machine number in full form. Printing, equality and hashing all take it from
+// here, so they always agree.
+void FormatMachineText(const MachineInteger* theNumber, char (&theText)[kMachineTextSize]) {
+  StringFormat(theText, sizeof theText, "%ld", long(theNumber->integerValue()));
+}
+
+void FormatMachineText(const MachineReal* theNumber, char (&theText)[kMachineTextSize]) {
+  StringFormat(theText, sizeof theText, "%f", theNumber->doubleValue());
+}
+
+// The machine class of a family.
+template <Head TypeHead>
+using MachineNumber = std::conditional_t<TypeHead == Head::Integer, MachineInteger, MachineReal>;
+
+// The text that a number of one family is compared and hashed by, held for the length of one
+// operation. A machine number's text is formatted into this object, which lives on the stack; any
+// other number hands out its description, which for a big number is the digit text it keeps.
+template <Head TypeHead> class NumberText {
+public:
+  explicit NumberText(const NumberFamily<TypeHead>* theNumber) {
+    if (auto* machine = ObjectCast<MachineNumber<TypeHead>>(theNumber))
+      FormatMachineText(machine, text_);
+    else
+      string_ = adopt(theNumber->description());
+  }
+
+  bool matches(const NumberText& theOther) const {
+    if (string_ && theOther.string_)
+      return string_->isEqual(theOther.string_.get());
+    if (!string_ && !theOther.string_)
+      return std::strcmp(text_, theOther.text_) == 0;
+    // One side is a string and the other a machine text, in either order.
+    const String* string = string_ ? string_.get() : theOther.string_.get();
+    const char* text = string_ ? theOther.text_ : text_;
+    return string->compareToCString(text, true) == 0;
+  }
+
+  // The hash that a String of the same text has, whichever form the text is held in.
+  uint32_t hash() const {
+    if (string_)
+      return string_->hash();
+    // HashCharacters reads 16-bit units, so each byte is widened to one unit.
+    ZnUnichar units[kMachineTextSize];
+    ZnIndex length = 0;
+    for (; text_[length]; ++length)
+      units[length] = uint8_t(text_[length]);
+    return HashCharacters(units, length);
+  }
+
+private:
+  // Null for a machine number; text_ is set only then.
+  Ref<String> string_;
+  char text_[kMachineTextSize];
+};
+
+} // namespace
+
 //===--- Number, Integer, Real -------------------------------------------------===//
 
 bool Number::isEqual(const Object* theOther) const {
@@ -45,18 +111,19 @@
     return true;
   // The cast to this family's own type rejects a number of the other family, so an Integer never
   // equals a Real here.
-  if (!dynamic_cast<const NumberFamily*>(theOther))
+  const auto* other = dynamic_cast<const NumberFamily*>(theOther);
+  if (!other)
     return false;
-  // Both descriptions are +1, adopted so they are released on return.
-  auto mine = adopt(description());
-  auto theirs = adopt(theOther->description());
-  return mine->isEqual(theirs.get());
+  // The texts decide, not the values: 0.0 and -0.0 print differently, 1e-10 and 2e-10 alike.
+  const NumberText<TypeHead> mine(this);
+  const NumberText<TypeHead> theirs(other);
+  return mine.matches(theirs);
 }
 
 template <Head TypeHead> uint32_t NumberFamily<TypeHead>::hash() const {
-  // Hashing the same description that isEqual compares gives equal numbers equal hashes; each call
-  // builds the description anew.
-  return adopt(description())->hash() * 37;
+  // Hashing the same text that isEqual compares gives equal numbers equal hashes, a machine number
+  // and a big number included.
+  return NumberText<TypeHead>(this).hash() * 37;
 }
 
 // The members are defined in this file, so each family used by the classes below is instantiated
@@ -80,9 +147,8 @@
 Expr* MachineInteger::negated() const { return new MachineInteger(int32_t(0u - uint32_t(value_))); }
 
 void MachineInteger::writeFullForm(Writer* theWriter) const {
-  // "-2147483648" is 11 characters, so 16 bytes hold any value with its terminator.
-  char text[16];
-  StringFormat(text, sizeof text, "%ld", long(value_));
+  char text[kMachineTextSize];
+  FormatMachineText(this, text);
   WriteASCII(theWriter, text);
 }
 
@@ -96,9 +162,8 @@
 Expr* MachineReal::negated() const { return new MachineReal(-value_); }
 
 void MachineReal::writeFullForm(Writer* theWriter) const {
-  // "%f" of the largest double has 316 characters.
-  char text[330];
-  StringFormat(text, sizeof text, "%f", value_);
+  char text[kMachineTextSize];
+  FormatMachineText(this, text);
   WriteASCII(theWriter, text);
 }
 
